The machine simulation tests leave several documented behaviours unchecked. Free spins are only played with reel 3 Wild, though any of the five reels can be drawn. Richbaby's doubling is only checked with the boy leading and a trigger that pays no line, so neither the girl's side nor the trigger's own win is covered. A spin that pays and triggers nothing should leave the caller's result alone, and a bonus trigger should clear stale figures. Please cover these cases, and have expected line pay computed for the four-row machine as well as the three-row one.

The tests compare MachineSim's totals with a second computation, linePay, which scores named cells with Result and Awards and never touches the simulator. That independence makes the comparison worth having, but linePay is tied to one machine: it builds a Grid from SymbolList::base() with 3 rows, asks for 30 lines and multiplies by kBet. Its own comment says it cannot price four-row grids. So the Richbaby test states its win as the literal 25000, and any further Richbaby case would need another literal worked out by hand.

The wrong shape would not even fail loudly. A Richbaby grid has 20 names, and Grid reserves 22 entries whatever its row count, so the present linePay would accept all 20. With 3 rows, though, the fourth name of reel 1 lands in cell 4, which is the top of reel 2, and every later reel is shifted too. The number returned would be a plausible one for a different grid.

MachineRules already carries what is needed: symbols, rows and lineCount. I make linePay take the rules and the bet, and read all three from there. For the three-row machine the arithmetic stays the same: an award of 25 still gives 30,000 x 25 / 30 = 25,000. For Richbaby at 50,000 and 50 lines, the same award gives 50,000 x 25 / 50 = 25,000, which agrees with the literal in the existing test.

I also pass rules.rows to Awards::getAward instead of relying on the overload that reads g_nRowCount. Each test sets that global through RowCountGuard, so both forms should agree here, but the helper should not price a grid of one shape from the table of another because a guard was forgotten. Result still counts lines from the grid and the line count it is given.

A separate four-row copy of linePay would be the smaller step, but two copies of the scoring loop could drift apart. I prefer one general function and a short overload that takes only cells and a Wild reel, and forwards goldenDragon() and kBet. The existing calls in the first test then stay as they are, and their expected values do not move.

The next gap is the Wild reel. The first test always scripts 0 for it, which is reel 3, so a simulator that ignored the draw and always covered reel 3 would pass. FreeSpinWild documents h in ranges: 8 to 10 for reel 1, 5 to 7 for reel 2, 0 to 4 for reel 3, 11 to 12 for reel 4 and 13 to 14 for reel 5. A three-Scatter trigger gives five free spins, exactly one per reel, so a single series can cover them all.

For that series I want grids whose pay depends on the right reel being covered. Each holds "7" in every cell except on the reel about to be drawn, which holds "1", "2" and "3". With the correct Wild, all 30 lines run to five. Take reel 4: the script supplies h = 12, reel 4 turns Wild and the grid pays 30 lines of five. If reel 3 were covered instead, the lines would stop at reel 4 with a run of three.

That also makes the expected total simple. Each line pays kBet x award / 30, the division is exact at 30,000, and 30 such lines add up to kBet x award for one spin. Five spins give five times that, so the test can take the award for five "7" straight from the three-row pay table, without asking linePay to apply the same Wild. I use the last h of each range, because an upper bound is where an off-by-one would show; reel 3 at h = 0 is already played by the first test.

Richbaby's doubling has the same one-sidedness. PaidSpinResult says the doubling adds the series' total once more, with the trigger's line win included. In the existing test the trigger pays no line, so doublingIfBoy equals freeSpinWin and a version that forgot the trigger's win would still give 25,000. I pin that trigger's lineWin at 0 there, so the assumption is stated, and I check freeSpinWin against linePay as well as against the literal.

The new Richbaby test uses a trigger that also has "7" at the top of reels 1 to 3, and one free-spin grid played five times with the same three "7". On reel 4 that grid shows two "9" and one "8", while the "9" and "8" on reel 5 lie under its fixed Wild and must not count. The votes are therefore 10 for the girl and 5 for the boy. If the top-row line pays 25,000, as it does in the existing test, the trigger brings 25,000 and the series 125,000, so doublingIfGirl should be 150,000 and doublingIfBoy 0. Leaving out the trigger would give 125,000, and the check would catch it.

The contract of playPaidSpin has two halves that the tests do not exercise: a spin that pays nothing and sets nothing off returns false and leaves the result as it was, while any other overwrites it whole. For the first half I script a grid whose reels 1 and 2 share no symbol and which has no Wild, Scatter or Bonus, so no line can run. The result starts with lineWin 7 and freeSpins 3, and both must survive.

For the second half I do not need another grid. The paid bonus test already expects freeSpinTrigger to be false and freeSpins to be 0, but it starts from a fresh PaidSpinResult, where those are the defaults anyway. Starting from leftover values makes these checks meaningful. I also add the checks on lineWin, freeSpinWin and the values left in the script, since that test currently does not look at the leftovers although the file's opening comment says they are checked.

All the new grids keep at most one Scatter on a reel. GridScript mentions a limit pass that replaces some cells and draws extra values for them, and its exact rule still has to be checked, but the existing grids with three Scatters on three different reels need no replacements. Following that shape should keep the scripts exact, and the check on remaining() confirms that the draws line up.

One thing I leave unstated is what a drawn vote does, because the declarations do not settle it and a guess would only record an assumption. Everything else rests on documented behaviour, so these tests should pass without touching the simulator. The opening comment changes too, since expected pay now follows the machine's rules and one test takes it directly from the pay table.

@@ -3,8 +3,8 @@
  * values and checks the totals reported. Each test queues its grids in the order the machine will
  * draw them, then installs the script with a ScopedSource and calls playPaidSpin once. A missing
  * or extra value would shift every later draw, so the values left over are checked along with the
- * wins. Expected line pay comes from linePay, which scores the named grids without going through
- * MachineSim.
+ * wins. Expected line pay comes from linePay, which scores the named grids by the machine's rules
+ * without going through MachineSim, or straight from the pay table where all lines pay alike.
  */
 #include "Classes/Rules/Awards.h"
 #include "Classes/Rules/FreeSpinWild.h"
@@ -25,15 +25,18 @@
 // Divides evenly by the 30 lines, so one unit of award on one line is worth 1,000.
 constexpr std::int64_t kBet = 30000;
 
-// What the machine pays for a grid's lines, by names and the pay table.
-std::int64_t linePay(const Names& cells, int wildReel = 0) {
-    // Three rows and the base symbols are fixed here, so this helper fits only the 30-line machine
-    // and cannot price the four-row grids further down.
-    Grid grid(SymbolList::base(), 3);
+// The same for Richbaby's 50 lines.
+constexpr std::int64_t kRichbabyBet = 50000;
+
+// What a machine pays for a grid's lines at `bet`, by names and the pay table.
+std::int64_t linePay(const MachineRules& rules, std::int64_t bet, const Names& cells, int wildReel = 0) {
+    // Symbols, rows and lines all come from the rules, so three-row and four-row grids are both
+    // priced here.
+    Grid grid(*rules.symbols, rules.rows);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Names count from 0 but grid cells from 1, since entry 0 is a filler: the first name
         // lands in cell 1, the top of reel 1.
-        grid[static_cast<int>(i) + 1] = gridscript::id(SymbolList::base(), cells[i]);
+        grid[static_cast<int>(i) + 1] = gridscript::id(*rules.symbols, cells[i]);
     }
     // Zero means no Wild reel. Otherwise the reel is covered before scoring, because the Wilds
     // change which lines win.
@@ -41,10 +44,11 @@
         FreeSpinWild::apply(grid, wildReel);
     }
     std::int64_t pay = 0;
-    for (const LineResult& line : Result::getResultFromArray(grid, 30)) {
+    for (const LineResult& line : Result::getResultFromArray(grid, rules.lineCount)) {
         // Multiplies before dividing, line by line, so an award of 25 gives 30,000 x 25 / 30 =
         // 25,000.
-        pay += kBet * Awards::getAward(grid.symbols().name(line.symbol), line.runLength) / 30;
+        const int award = Awards::getAward(grid.symbols().name(line.symbol), line.runLength, rules.rows);
+        pay += bet * award / rules.lineCount;
     }
     return pay;
 }
@@ -53,6 +57,11 @@
     // Built once on first use and kept for the whole run, so the returned reference stays valid.
     static const MachineRules rules = *Machines::forTheme("GoldenDragon_v2", nullptr);
     return rules;
+}
+
+// The same for the three-row machine at kBet.
+std::int64_t linePay(const Names& cells, int wildReel = 0) {
+    return linePay(goldenDragon(), kBet, cells, wildReel);
 }
 
 // A plain free-spin grid: reel 3, which the scripted Wild covers, is all "1".
@@ -118,6 +127,35 @@
     EXPECT_GT(linePay(kPlain, 3), linePay(kPlain)); // the Wild reel does pay
 }
 
+// Five free spins, one for each reel the Wild can cover. Each grid holds "7" everywhere but on the
+// reel drawn for it, so its lines run to five only when the Wild covers that very reel.
+TEST(MachineSimTest, FreeSpinWildCoversWhicheverReelIsDrawn) {
+    RowCountGuard rows(3);
+    const Names trigger{"Scatter", "7", "2", /**/ "6", "Scatter", "3", /**/ "1", "1", "1",
+                        /**/ "8",  "9", "4", /**/ "Scatter", "8", "6"};
+    // The last h of each reel's range, reel 1 first.
+    const std::vector<std::uint32_t> draws{10, 7, 4, 12, 14};
+
+    rnd::ScriptedSource script;
+    gridscript::push(script, SymbolList::base(), 3, trigger);
+    for (std::size_t reel = 0; reel < draws.size(); ++reel) {
+        Names cells(15, "7");
+        cells[reel * 3] = "1";
+        cells[reel * 3 + 1] = "2";
+        cells[reel * 3 + 2] = "3";
+        gridscript::push(script, SymbolList::base(), 3, cells);
+        script.push(draws[reel]);
+    }
+    rnd::ScopedSource scope(script);
+    PaidSpinResult outcome;
+    ASSERT_TRUE(MachineSim(goldenDragon(), kBet).playPaidSpin(outcome));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(outcome.freeSpins, 5);
+    EXPECT_EQ(outcome.lineWin, 0);
+    // 30 lines at kBet x award / 30 each make kBet x award a spin.
+    EXPECT_EQ(outcome.freeSpinWin, 5 * kBet * Awards::getAward("7", 5, 3));
+}
+
 TEST(MachineSimTest, PaidBonusTriggerOpensOneGame) {
     RowCountGuard rows(3);
     rnd::ScriptedSource script;
@@ -126,11 +164,36 @@
                       /**/ "9", "8", "6"});
     rnd::ScopedSource scope(script);
     PaidSpinResult outcome;
+    // Left over from an earlier spin: the bonus trigger must overwrite all of it.
+    outcome.lineWin = 7;
+    outcome.freeSpinWin = 7;
+    outcome.freeSpinTrigger = true;
+    outcome.freeSpins = 5;
     ASSERT_TRUE(MachineSim(goldenDragon(), kBet).playPaidSpin(outcome));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(outcome.lineWin, 0);
+    EXPECT_EQ(outcome.freeSpinWin, 0);
     EXPECT_EQ(outcome.bonusGames, 1);
     EXPECT_EQ(outcome.bonusGamesInFreeSpins, 0);
     EXPECT_FALSE(outcome.freeSpinTrigger);
     EXPECT_EQ(outcome.freeSpins, 0);
+}
+
+TEST(MachineSimTest, SpinThatPaysNothingLeavesTheResultAsItWas) {
+    RowCountGuard rows(3);
+    rnd::ScriptedSource script;
+    // Reels 1 and 2 share no symbol, and nothing triggers.
+    gridscript::push(script, SymbolList::base(), 3,
+                     {"5", "7", "2", /**/ "6", "8", "3", /**/ "1", "1", "1", /**/ "8", "9", "4",
+                      /**/ "9", "8", "6"});
+    rnd::ScopedSource scope(script);
+    PaidSpinResult outcome;
+    outcome.lineWin = 7;
+    outcome.freeSpins = 3;
+    EXPECT_FALSE(MachineSim(goldenDragon(), kBet).playPaidSpin(outcome));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(outcome.lineWin, 7);
+    EXPECT_EQ(outcome.freeSpins, 3);
 }
 
 TEST(MachineSimTest, RichbabyPlaysItsSeriesCountsItsVotesAndDoublesForTheLeader) {
@@ -158,10 +221,12 @@
     }
     rnd::ScopedSource scope(script);
     PaidSpinResult outcome;
-    ASSERT_TRUE(MachineSim(Machines::richbaby(), 50000).playPaidSpin(outcome));
+    ASSERT_TRUE(MachineSim(Machines::richbaby(), kRichbabyBet).playPaidSpin(outcome));
     EXPECT_TRUE(outcome.freeSpinTrigger);
+    EXPECT_EQ(outcome.lineWin, 0);
     EXPECT_EQ(outcome.freeSpins, 5);
     EXPECT_EQ(outcome.freeSpinWin, 25000);
+    EXPECT_EQ(outcome.freeSpinWin, linePay(Machines::richbaby(), kRichbabyBet, sevens, 5));
     // The paid trigger grid also shows "9" and "8" on reel 4, yet the totals match the free spins
     // alone: one "9" from the second grid, two "8" from the first.
     EXPECT_EQ(outcome.girlVotes, 1);
@@ -170,3 +235,33 @@
     EXPECT_EQ(outcome.doublingIfGirl, 0);
     EXPECT_EQ(script.remaining(), 0u) << "free spins draw no Wild reel";
 }
+
+TEST(MachineSimTest, RichbabyDoublingForTheGirlIncludesTheTriggersLines) {
+    RowCountGuard rows(4);
+    const MachineRules rules = Machines::richbaby();
+    // Three Scatters, and three "7" on the top row that pay on the paid spin itself.
+    const Names trigger{"7", "1", "2", "Scatter", /**/ "7", "5", "Scatter", "5",
+                        /**/ "7", "Scatter", "2", "3", /**/ "8", "9", "4", "4",
+                        /**/ "9", "8", "6", "7"};
+    // The same three "7", with two "9" and one "8" on reel 4. Reel 5 is under its Wild.
+    const Names girlLeads{"7", "1", "2", "3", /**/ "7", "5", "6", "5", /**/ "7", "1", "2", "3",
+                          /**/ "8", "9", "9", "4", /**/ "9", "8", "9", "8"};
+    rnd::ScriptedSource script;
+    gridscript::push(script, *rules.symbols, rules.rows, trigger);
+    for (int i = 0; i < 5; ++i) {
+        gridscript::push(script, *rules.symbols, rules.rows, girlLeads);
+    }
+    rnd::ScopedSource scope(script);
+    PaidSpinResult outcome;
+    ASSERT_TRUE(MachineSim(rules, kRichbabyBet).playPaidSpin(outcome));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(outcome.girlVotes, 10);
+    EXPECT_EQ(outcome.boyVotes, 5);
+    const std::int64_t triggerPay = linePay(rules, kRichbabyBet, trigger);
+    const std::int64_t series = 5 * linePay(rules, kRichbabyBet, girlLeads, 5);
+    EXPECT_GT(triggerPay, 0); // else the sum below would not show whether it is included
+    EXPECT_EQ(outcome.lineWin, triggerPay);
+    EXPECT_EQ(outcome.freeSpinWin, series);
+    EXPECT_EQ(outcome.doublingIfGirl, triggerPay + series);
+    EXPECT_EQ(outcome.doublingIfBoy, 0);
+}
